The file operation tests cover only part of how names are resolved. Folder creation, folder lookup and renaming are never tried with absolute names. Folder lookup and folder removal are never tried through the mount either. No case has a file of the same name in both base folders, so nothing shows that the first base wins when both could answer. Please extend these tests to cover those name forms, and pin down which copy is found, renamed or deleted when both bases hold the name. Existing checks must stay, and library behaviour must not change.

The fixture registers two base folders in a fixed order and puts a mount "%m" on top of them, so the full path in an expectation reveals which base is picked. That is a good design, but the cases use only part of it. The comment at the top says that files are mostly planted in the second folder and that new folders are expected in the first. Both habits exercise falling through to the second base and creating in the first base, and neither shows a choice between two equally valid candidates.

The contract in tarsFilePath.h is short: absolute names are used as they are, while relative and "%name/" names are tried under each base path in order. That gives three name forms and one precedence rule. Each operation on files or folders goes through the contract, so a mistake in one operation's handling of one form would not necessarily show up in another operation.

Folder creation is the first gap. The cases around `make_dirs_for_file("%m/r/s/file.txt")` check that the mount leads to "mnt/r/s" under the first base. There is no absolute counterpart, and `make_dirs_for_file` has no plain relative case. An absolute name matters here because it is the way to ask for a folder in the second base when relative creation goes to the first. I want `make_dirs(two.file("abs/p/q").c_str())` to make that folder in the second base and leave no "abs" in the first.

The same spot is convenient for `dir_exists`, because the folders it needs have just been made. "%m/p/q" must be found and "%m/zz" must not. The relative name "abs/p" must be found, since the second base has it, but the absolute path to "abs/p" in the first base must be a miss. That last check is the sharpest, because it fails if an absolute name is ever retried under another base.

For lookups, "x" is a folder in the first base and a file in the second. `file_exists` is already called with both absolute paths and gives false for the folder and true for the file. The resolvers should agree with it. `resolve_real_file_path` on the absolute path of the file must return that path, and on the absolute path of the folder it must return null, even though a relative lookup of "x" could find a file. `resolve_dir_path` must behave the same way with the two kinds swapped.

The mount needs a folder lookup too. A folder "mnt/sub" in the second base should come back from `resolve_dir_path("%m/sub")` as its full path there, and the file resolver should reject it. In the other direction, "%m/in_mount.txt" is a file, so the folder resolver must return null for it. These expectations follow from the declaration, which promises an existing readable file from one resolver and an existing folder from the other.

Renaming currently goes from "g.txt" to "%m/moved.txt", which uses the mount only as the target. I want the mount on both sides as well, and then two absolute names. For the absolute pair I take a file out of the second base and into the first, because a rename that silently worked below a single base could not produce that result. Both temporary folders are made in the same temporary directory, so a plain rename between them should be enough. I leave out a mix of one absolute and one relative name, since the declaration does not say where the relative side should land.

The delete cases use a mount name and an absolute name, and the hook check compares the whole list of reported paths. A relative name belongs in that list too. With "rel.txt" planted in the second base, the hook should report its full path there as the last entry. The present expectation is two names from three calls, and it becomes three names from four calls, because the failed second delete of "moved.txt" still adds nothing. The comment that explains the count has to change with it.

Folder removal is tried as "d/" and then "d", both relative. I add one empty folder removed through the mount and one removed by its absolute path. I keep both folders empty on purpose, because the declarations do not say what `remove_dir` does with a folder that still has entries, and a test should not settle that by accident.

The precedence rule deserves a test of its own rather than a few lines spread over the others, because it needs a different starting state: the same name in both bases. A small fixture helper, `plant_in_both`, writes "one" into the first copy and "two" into the second. It has to create the parent folders itself, since `SetUp` makes "mnt" only under the second base and the helper is also used for "mnt/both.txt".

With both copies in place, `resolve_real_file_path("both.txt")` must give the path under the first base, and the absolute path of the second copy must still reach that copy. After `file_rename("both.txt", "renamed.txt")`, the first base holds "renamed.txt" with the text "one", and the second base still holds "both.txt" with the text "two". Resolving "both.txt" again must now give the second copy. The differing texts matter, because existence checks alone would not show which content had moved.

Deleting "%m/both.txt" follows the same pattern but goes one step further. The first call removes the copy in the first base and must leave the other intact, the second call removes the remaining copy, and the third must be false. A version that removed every candidate in one call would fail straight after the first call. I use the same sequence for an empty folder "dup", without the third call, because the failing removal of a missing folder is already checked with "d".

I considered repeating every case for every name form in a parameterized test. That would look tidy, but the expected location differs by operation: a relative lookup can end in either base, while creation goes to the first. The table would need so many special columns that the cases would be harder to read than direct calls, which is also how the neighbouring checks are written.

The rest is keeping the words true. The opening comment says that new folders are expected in the first base, which will hold only for relative and mount names, so it needs that qualification and a mention of the test with both copies. The fixture's cleanup needs no change, because the new files and folders all live under the two temporary folders, and the cases install no hook or filter beyond the one the delete test already uses.

@@ -3,8 +3,10 @@
  * folders and a mount. The fixture registers two fresh folders in a fixed order, so a full
  * expected path tells which base a lookup or a creation picked. Files are mostly planted in the
  * second folder, where a relative name is found after the first has failed to supply it, while new
- * folders are expected in the first. Base paths, the mount, the delete hook and the access filter
- * outlive a test object, so the fixture clears them afterwards.
+ * folders given by a relative or a mount name are expected in the first. An absolute name is used as
+ * it stands and can reach either folder. One test plants the same names in both folders, where the
+ * first has to win. Base paths, the mount, the delete hook and the access filter outlive a test
+ * object, so the fixture clears them afterwards.
  */
 #include <osApiWrappers/tarsBasePath.h>
 #include <osApiWrappers/tarsFilePath.h>
@@ -39,6 +41,15 @@
     // the lookup went on past the first.
     fs::create_directories(two.file("mnt"));
   }
+  // Puts a file of the same name under both bases, with the folders it needs. The texts differ, so
+  // the content still tells the two files apart after a rename.
+  void plant_in_both(const std::string &name)
+  {
+    fs::create_directories(fs::path(one.file(name)).parent_path());
+    fs::create_directories(fs::path(two.file(name)).parent_path());
+    write_file(one.file(name), "one");
+    write_file(two.file(name), "two");
+  }
   void TearDown() override
   {
     reset_base_paths();
@@ -106,6 +117,26 @@
   EXPECT_TRUE(fs::is_directory(one.file("mnt/p/q")));
   EXPECT_TRUE(make_dirs_for_file("%m/r/s/file.txt"));
   EXPECT_TRUE(fs::is_directory(one.file("mnt/r/s")));
+  EXPECT_TRUE(make_dirs_for_file("u/v/file.txt"));
+  EXPECT_TRUE(fs::is_directory(one.file("u/v")));
+  // Only the folders are made, not the file itself.
+  EXPECT_FALSE(fs::exists(one.file("u/v/file.txt")));
+
+  // An absolute name is used as it stands, so it makes folders in the second base and leaves the
+  // first alone.
+  EXPECT_TRUE(make_dirs(two.file("abs/p/q").c_str()));
+  EXPECT_TRUE(fs::is_directory(two.file("abs/p/q")));
+  EXPECT_TRUE(make_dirs_for_file(two.file("abs/r/file.txt").c_str()));
+  EXPECT_TRUE(fs::is_directory(two.file("abs/r")));
+  EXPECT_FALSE(fs::exists(one.file("abs")));
+
+  EXPECT_TRUE(dir_exists("%m/p/q"));
+  EXPECT_FALSE(dir_exists("%m/zz"));
+  EXPECT_TRUE(dir_exists(two.file("abs/p").c_str()));
+  // The relative name is found in the second base, but an absolute name into the first base is not
+  // tried anywhere else.
+  EXPECT_TRUE(dir_exists("abs/p"));
+  EXPECT_FALSE(dir_exists(one.file("abs/p").c_str()));
 
   // Parents of the base path itself are not made.
   reset_base_paths();
@@ -136,6 +167,17 @@
   EXPECT_TRUE(file_exists(two.file("x").c_str()));
   EXPECT_TRUE(file_exists("%m/in_mount.txt"));
   EXPECT_EQ(std::string(resolve_real_file_path("%m/in_mount.txt")), two.file("mnt/in_mount.txt"));
+  EXPECT_EQ(resolve_dir_path("%m/in_mount.txt"), nullptr);
+  fs::create_directories(two.file("mnt/sub"));
+  EXPECT_EQ(std::string(resolve_dir_path("%m/sub")), two.file("mnt/sub"));
+  EXPECT_EQ(resolve_real_file_path("%m/sub"), nullptr);
+  // With an absolute name the wrong kind of entry is a miss, although the other base has the right
+  // kind under the same relative name.
+  const std::string x_dir = one.file("x"), x_file = two.file("x");
+  EXPECT_EQ(std::string(resolve_real_file_path(x_file.c_str())), x_file);
+  EXPECT_EQ(resolve_real_file_path(x_dir.c_str()), nullptr);
+  EXPECT_EQ(std::string(resolve_dir_path(x_dir.c_str())), x_dir);
+  EXPECT_EQ(resolve_dir_path(x_file.c_str()), nullptr);
   EXPECT_EQ(resolve_real_file_path("nothing"), nullptr);
   EXPECT_TRUE(file_exists("b64://eA=="));
   for (const char *no : {"", "x/", "x\\", "asset://x"})
@@ -159,6 +201,14 @@
   // there too.
   EXPECT_TRUE(file_rename("g.txt", "%m/moved.txt"));
   EXPECT_EQ(read_file(two.file("mnt/moved.txt")), "data");
+  write_file(two.file("mnt/n.txt"), "mount");
+  EXPECT_TRUE(file_rename("%m/n.txt", "%m/o.txt"));
+  EXPECT_FALSE(fs::exists(two.file("mnt/n.txt")));
+  EXPECT_EQ(read_file(two.file("mnt/o.txt")), "mount");
+  // Two absolute names can take a file from one base to the other.
+  EXPECT_TRUE(file_rename(two.file("mnt/o.txt").c_str(), one.file("crossed.txt").c_str()));
+  EXPECT_FALSE(fs::exists(two.file("mnt/o.txt")));
+  EXPECT_EQ(read_file(one.file("crossed.txt")), "mount");
 
   deleted_names.clear();
   file_deleted_hook = remember_deleted;
@@ -167,12 +217,58 @@
   EXPECT_FALSE(file_delete("%m/moved.txt"));
   write_file(one.file("abs.txt"), "a");
   EXPECT_TRUE(file_delete(one.file("abs.txt").c_str()));
+  write_file(two.file("rel.txt"), "r");
+  EXPECT_TRUE(file_delete("rel.txt"));
+  EXPECT_FALSE(fs::exists(two.file("rel.txt")));
   // The hook receives full resolved paths, and the failed second delete of moved.txt adds no
-  // entry, hence two names from three calls.
-  EXPECT_EQ(deleted_names, (std::vector<std::string>{two.file("mnt/moved.txt"), one.file("abs.txt")}));
+  // entry, hence three names from four calls.
+  EXPECT_EQ(deleted_names,
+    (std::vector<std::string>{two.file("mnt/moved.txt"), one.file("abs.txt"), two.file("rel.txt")}));
 
   fs::create_directories(two.file("d"));
   EXPECT_TRUE(remove_dir("d/"));
   EXPECT_FALSE(fs::exists(two.file("d")));
   EXPECT_FALSE(remove_dir("d"));
-}
+  fs::create_directories(two.file("mnt/e"));
+  EXPECT_TRUE(remove_dir("%m/e"));
+  EXPECT_FALSE(fs::exists(two.file("mnt/e")));
+  fs::create_directories(two.file("abs_dir"));
+  EXPECT_TRUE(remove_dir(two.file("abs_dir").c_str()));
+  EXPECT_FALSE(fs::exists(two.file("abs_dir")));
+}
+
+TEST_F(FileOps, FirstBasePathWinsWhenBothHoldTheName)
+{
+  plant_in_both("both.txt");
+  plant_in_both("mnt/both.txt");
+  EXPECT_EQ(std::string(resolve_real_file_path("both.txt")), one.file("both.txt"));
+  EXPECT_EQ(std::string(resolve_real_file_path("%m/both.txt")), one.file("mnt/both.txt"));
+  // The copy in the second base is still within reach of its absolute name.
+  const std::string second = two.file("both.txt");
+  EXPECT_EQ(std::string(resolve_real_file_path(second.c_str())), second);
+
+  EXPECT_TRUE(file_rename("both.txt", "renamed.txt"));
+  EXPECT_EQ(read_file(one.file("renamed.txt")), "one");
+  EXPECT_FALSE(fs::exists(one.file("both.txt")));
+  EXPECT_FALSE(fs::exists(two.file("renamed.txt")));
+  EXPECT_EQ(read_file(second), "two");
+  // With the first copy gone, the same name stands for the second.
+  EXPECT_EQ(std::string(resolve_real_file_path("both.txt")), second);
+
+  // Each call deletes one copy, the first base's before the second's.
+  EXPECT_TRUE(file_delete("%m/both.txt"));
+  EXPECT_FALSE(fs::exists(one.file("mnt/both.txt")));
+  EXPECT_EQ(read_file(two.file("mnt/both.txt")), "two");
+  EXPECT_TRUE(file_delete("%m/both.txt"));
+  EXPECT_FALSE(fs::exists(two.file("mnt/both.txt")));
+  EXPECT_FALSE(file_delete("%m/both.txt"));
+
+  fs::create_directories(one.file("dup"));
+  fs::create_directories(two.file("dup"));
+  EXPECT_EQ(std::string(resolve_dir_path("dup")), one.file("dup"));
+  EXPECT_TRUE(remove_dir("dup"));
+  EXPECT_FALSE(fs::exists(one.file("dup")));
+  EXPECT_TRUE(fs::is_directory(two.file("dup")));
+  EXPECT_TRUE(remove_dir("dup"));
+  EXPECT_FALSE(fs::exists(two.file("dup")));
+}
